The decoder's header promises that separate decompressors may be used from separate threads, but the tests never decode on more than one thread at a time. State accidentally shared between decompressors could therefore slip in unnoticed and corrupt unpacked data. Add coverage in which several threads, each with its own decompressor, repeatedly decode different kinds of data, and every result must equal the original bytes.

The header of the decoder says that there is no global mutable state and that every call works only on the LzmsDecompressor it is given, so separate decompressors may be used from separate threads. A caller can build on that promise, yet the tests never exercise it: the standard headers included here do not even contain <thread>. The x86 filter's history table is the kind of state I worry about, because it is aged, not cleared, between blocks. If such a table moved into a static variable one day, decoding one block after another could still look right.

I want real threads instead of two decompressors used in turn on one thread. LzmsDecompressBlock handles a whole block per call, so calls in turn never overlap, and scratch state that is rebuilt for each block would hide the mistake. With overlapping calls, one thread can overwrite what another is still using, and the output then probably differs or the stream is refused.

Each thread gets a job with its own input, stream, decompressor and count of wrong results. Two jobs use FakeX86 data with different seeds and sizes, so that two decoders are likely to work in the x86 filter at once. The other two use Text and Ramps, which exercise other kinds of matches. Every job is complete before the first thread starts, so the vector of jobs no longer grows while threads hold references into it. The checks on the stream and the decompressor also run before that point, because a fatal assertion that returned with threads still unjoined would terminate the process. The threads only increment their own counter, and the expectations run on the main thread after all joins.

Today no two decodes overlap, so a shared table would go unnoticed here. With four jobs of 20 rounds each, there are 80 decodes spread over four threads. For the FakeX86(100000, 19) job, a correct decoder returns true 20 times with 100000 matching bytes, and its wrong stays 0. If a single round of the Text job were refused or gave different bytes, its wrong would be 1, and the expectation would fail with the message "job 2". Counting refusals and mismatches together is enough, since both mean that a valid stream was not restored.

This test compares output and does not prove the absence of races: a harmless-looking race could still pass, and only a thread sanitizer build would report it directly. Twenty rounds of blocks of 80000 to 100000 bytes should outlast the start of the threads, so I see no need for a start barrier. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked. The decoder itself needs no change, because the test only pins down what its header already promises.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -126,6 +127,38 @@
     }
 }
 
+// A decompressor holds all the state there is, so threads that each have
+// their own must not disturb one another. Two of the jobs are code-like, so
+// that two x86 filters are at work at the same time.
+TEST(LzmsDecoder, SeparateDecompressorsDecodeOnSeparateThreads) {
+    struct Job {
+        Bytes input;
+        Bytes stream;
+        DecompressorPtr decompressor;
+        size_t wrong = 0;
+    };
+    constexpr int kRounds = 20;
+    std::vector<Job> jobs;
+    for (const Bytes& input : {lzms_test::FakeX86(100000, 19), lzms_test::FakeX86(80000, 20),
+                               lzms_test::Text(100000, 21), lzms_test::Ramps(100000)}) {
+        jobs.push_back({input, lzms_test::WimlibCompress(input), NewDecompressor()});
+        ASSERT_FALSE(jobs.back().stream.empty());
+        ASSERT_NE(jobs.back().decompressor, nullptr);
+    }
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+        threads.emplace_back([&job] {
+            for (int round = 0; round < kRounds; ++round) {
+                Bytes out;
+                if (!Decode(job.decompressor.get(), job.stream, job.input.size(), out) || out != job.input)
+                    ++job.wrong;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t k = 0; k < jobs.size(); ++k) EXPECT_EQ(jobs[k].wrong, 0u) << "job " << k;
+}
+
 // The x86 filter's history table is aged, not cleared, between blocks, by a
 // 32-bit counter that is reset before it can wrap: some 64,000 blocks of
 // code-like data take it through a reset, and every one must still decode.
